The tape decoder tests decode a recording only in one call, with every channel in its own array. TapeStream also accepts interleaved samples a block at a time, and no test uses it directly. Check that a two-channel recording supplied that way gives the right channel and frames, with the signal on either side.

The channel test passes two separate arrays, music and signal, to `TapeDecoder().decode` and checks the reported channel, the song count and the frames. That call takes the whole recording at once and has no stride parameter. `TapeStream` is a public entry point with a wider contract: `add` takes any number of frames per call and reads channel `c` at `channels[c][i * stride]`. A mistake in stride handling, or in state carried from one block to the next, could therefore go unnoticed when only the one-call form is checked.

I extend the existing loop over both sides, because a mix-up of interleaved channels shows most clearly when one channel is music and the other is the signal. A separate test would have to build the same music and signal again. The existing checks on `decode` stay, and the streamed result gets its own variable, so a failure tells which entry point broke. A small helper next to `decodeMono` interleaves the channels and feeds the stream.

The block length is 1001 frames. At 48000 samples per second and 4500 bit/s a bit lasts about 10.67 samples, so 1001 frames cover about 93.8 bits and block edges fall inside bit cells. The last block is usually shorter, so its length is limited with `std::min`, which calls for `<algorithm>`. For a length of 2500 the blocks are 1001, 1001 and 498 frames. The second block starts channel 1 at interleaved index 1001 * 2 + 1 = 2003, which holds sample 1001 of that channel.

With `side` equal to 0 the signal is channel 0. Today only `decode` has to report 0 and return the sent frames; afterwards the stream must do so too, and likewise report 1 when `side` is 1. I compare the channel, the song count and the frames, because the interface promises these however the samples arrive. I leave out exact equality of measured rates and times, since that would pin down more than the interface states. The recording is probably shorter than `OPENING_SECONDS`, in which case the stream settles on its channel in `finish`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,6 +47,24 @@
 
 TapeDecoding decodeMono(const std::vector<float> &signal, double rate = RATE) {
     return TapeDecoder().decode({signal.data()}, signal.size(), rate);
+}
+
+// Interleaves the channels and gives them to a TapeStream a block at a time.
+TapeDecoding decodeInBlocks(const std::vector<const float *> &channels, size_t length) {
+    // No whole number of bits at 4500 bit/s, so blocks end inside bit cells.
+    const size_t blockFrames = 1001;
+    const size_t stride = channels.size();
+    std::vector<float> interleaved(length * stride);
+    for (size_t i = 0; i < interleaved.size(); i++)
+        interleaved[i] = channels[i % stride][i / stride];
+    TapeStream stream(stride, RATE);
+    std::vector<const float *> block(stride);
+    for (size_t at = 0; at < length; at += blockFrames) {
+        for (size_t c = 0; c < stride; c++)
+            block[c] = interleaved.data() + at * stride + c;
+        stream.add(block.data(), stride, std::min(blockFrames, length - at));
+    }
+    return stream.finish();
 }
 
 TEST(TapeDecoder, ReadsEveryFrameWhateverLevelPolarityOffsetAndRate) {
@@ -130,6 +149,11 @@
         EXPECT_EQ(decoding.channel, side);
         ASSERT_EQ(decoding.songs.size(), 1u);
         EXPECT_TRUE(sameFrames(decoding.songs[0].frames, frames));
+        // Interleaved and in blocks, the recording must read the same.
+        TapeDecoding streamed = decodeInBlocks(channels, signal.size());
+        EXPECT_EQ(streamed.channel, side);
+        ASSERT_EQ(streamed.songs.size(), 1u);
+        EXPECT_TRUE(sameFrames(streamed.songs[0].frames, frames));
     }
 }
 
